The live rates in the status bar can describe a moment that has already passed. When a source stops delivering, its frames per second keeps showing roughly the old value until the time window has nearly emptied, and the pair rate does the same. After a source starts counting its frames again from a lower number, its rate also mixes the old run with the new one.

A rate should begin to fall once the next frame or pair is late, and a restarted source should be measured on its new run alone. Steady sources must keep the figures they show today, and dropped counts must not change.

PerSecond drops the events older than kSpan_ms, which is 2000 ms, and then divides the counted frames by the time between the first and the last event left. The argument now_ms decides only which events survive. Once they are chosen, the silence between the last event and now_ms plays no part in the result. That is right while frames keep coming, but it is wrong as soon as they stop.

Take a source with one frame every 200 ms from 0 to 1000 ms, after which nothing arrives. At now 2000 all six events are still held, because the one at 0 is not strictly older than the limit. The present code therefore counts 5 frames over 1000 ms and returns 5.0, although the source has been silent for a whole second. At now 2500 the events at 600, 800 and 1000 remain, and the result is again 5.0. It becomes 0 only when fewer than two events are left, which happens just after 2800. The operator watching the status bar sees a healthy camera for almost two seconds after it has stalled.

The obvious remedy is to divide by now_ms minus the first event instead of by the span between events. I reject it because it disturbs healthy sources. With the same 200 ms rhythm, a reading taken just before the next frame would give about 4.2 instead of 5, and a reading taken on the frame would give 5. The label would then flicker with the moment at which it is refreshed. Shortening the window would also show a stall sooner, but it would make slow sources noisy, and kSpan_ms is declared in the header.

What I want is a rate that does not move while the next event is merely awaited and that falls once the event is late. The held events already tell me when that is: the mean gap is the span divided by the number of gaps, so the next event is due one mean gap after the last one. Up to that time I return the measured rate unchanged. Afterwards I multiply it by the time from the first event to the due time, divided by the time from the first event to now_ms. At the due time itself this factor is exactly 1, so the figure does not jump when it starts to fall.

For the stalled source the due time is 1200 ms. At now 1200 the result is still 5.0, at now 2000 it is 5.0 times 1200 / 2000, which is 3.0, and at now 2500 it is 5.0 times 600 / 1900, or about 1.6. The value keeps going down as old events leave the window, and the existing rule for fewer than two events then takes it to 0. A source that runs on time never reaches the factor, so it reads what it reads today.

I count gaps between events rather than frames, because one event can stand for several frames. If the window takes only every third frame, each event has a count of 3, and the next event is normally three frame periods away. A due time based on single frames would call that source late between any two events and make its rate sag. With the mean gap between events, the measured rate still uses the counts while the lateness uses the actual rhythm of arrival.

The restart is a second way in which the past leaks into the figure. When a stamp's Number is lower than last_number, Frame treats the source as one that started counting again, yet the events of the earlier run stay in its window. Suppose the run above ends at 1000 ms and the source comes back with lower numbers at 1500, 1540 and 1580 ms. The present code counts 8 frames over 1580 ms and reports about 5.1 per second. The new run alone has 2 frames over 80 ms, which is 25.

TRateWindow already has Clear, so the lower-number case can call it before the new stamp is recorded as the first event. The consequence is that the rate reads 0 until the second frame of the new run, just as it does when a source first starts. I accept that, since one frame says nothing about a rate. The dropped total is left alone, because it counts over the life of the source. Pairs have no number in this code, so a restart does not touch their window, and their rate gains only the lateness rule.

Two boundaries need care. Events that all share one time give a span of zero, so the check that returns 0 has to come before either division. If now_ms is not past the due time, which includes a reading taken exactly on the last event, the factor is 1. The mean gap cannot divide by zero either, because at least two events are present by then.

A test should pin the stalled source at 1200, 2000 and 2500 ms, and a source that skips frames regularly, read between two events, which must not dip. It should also cover a restart that reads 0 after one frame and the new run's rate after the next. The program's tests already expect 5 at 8000 ms for frames from 7200 to 8000 ms. That still holds, because the next frame is not due before 8200 ms. The status bar calls Now with the steady clock when it sets its label, so it picks up the falling figure without any change of its own.

@@ -3,6 +3,9 @@
  * TRateWindow keeps events in a deque, and Add and PerSecond first drop old ones from its front.
  * That is only right when times come in rising order, as SteadyNow_ms gives them. TLiveRates feeds
  * one window per source and one for pairs, Now reads all three, and RatesLine formats the result.
+ * A rate is the measured one until the next event is late; from then on it falls with the wait, so
+ * a stalled source does not go on showing its old rate. A source that starts counting again is
+ * measured on its new run alone.
  */
 #include "app/live_rates.h"
 
@@ -10,6 +13,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The events a window holds, summed up. The first event opens the span, so it counts neither in
+// frames nor in gaps.
+struct TSpan {
+  double first_ms = 0;
+  double last_ms = 0;
+  uint64_t frames = 0;
+  size_t gaps = 0;
+
+  double Length_ms() const { return last_ms - first_ms; }
+  // When the next event is due: one mean gap after the last one.
+  double Due_ms() const { return last_ms + Length_ms() / static_cast<double>(gaps); }
+};
+
+// With events at 0, 500 and 1000 ms, each of count 1, frames is 2 and the span is 1000 ms, giving
+// 2.0 per second.
+double MeasuredRate(const TSpan& span) { return span.frames * 1000.0 / span.Length_ms(); }
+
+// 1 until the next event is due, then less the longer it is awaited. With those events the next is
+// due at 1500 ms: at now 1500 the factor is 1, at now 2000 it is 0.75.
+double LateFactor(const TSpan& span, double now_ms) {
+  const double due_ms = span.Due_ms();
+  if (now_ms <= due_ms) return 1;
+  return (due_ms - span.first_ms) / (now_ms - span.first_ms);
+}
+
+}  // namespace
 
 void TRateWindow::Add(double time_ms, uint64_t count) {
   Forget(time_ms);
@@ -25,14 +57,15 @@
 double TRateWindow::PerSecond(double now_ms) {
   Forget(now_ms);
   if (events_.size() < 2) return 0;
-  const double span_ms = events_.back().time_ms - events_.front().time_ms;
-  if (span_ms <= 0) return 0;
-  // The first event opens the span; the frames counted are those after it.
-  uint64_t frames = 0;
-  // With events at 0, 500 and 1000 ms, each of count 1, frames is 2 and the span is 1000 ms,
-  // giving 2.0 per second.
-  for (size_t i = 1; i < events_.size(); ++i) frames += events_[i].count;
-  return frames * 1000.0 / span_ms;
+  TSpan span;
+  span.first_ms = events_.front().time_ms;
+  span.last_ms = events_.back().time_ms;
+  if (span.Length_ms() <= 0) return 0;
+  // Gaps are counted in events, not frames: a source whose frames are regularly skipped is late
+  // only when its next event is.
+  span.gaps = events_.size() - 1;
+  for (size_t i = 1; i < events_.size(); ++i) span.frames += events_[i].count;
+  return MeasuredRate(span) * LateFactor(span, now_ms);
 }
 
 void TLiveRates::Frame(int side, const FrameStamp& stamp, double now_ms) {
@@ -48,17 +81,23 @@
     if (stamp.Number > source.last_number) {
       count = stamp.Number - source.last_number;
       source.dropped += count - 1;
+    } else {
+      // The events of the run before say nothing about the rate of the new one.
+      source.frames.Clear();
     }
   }
-  // After a lower number, counting goes on from the new one with count 1.
+  // After a lower number, counting goes on from the new one with count 1, as the first event of an
+  // empty window; dropped keeps its total.
   if (stamp.Number != 0) source.last_number = stamp.Number;
   source.frames.Add(now_ms, count);
 }
 
+// Pairs carry no number here, so a source that starts counting again leaves their window as it is.
 void TLiveRates::Pair(double now_ms) { pairs_.Add(now_ms); }
 
 TRatesShown TLiveRates::Now(double now_ms) {
   TRatesShown shown;
+  // A silent source makes no call to Frame, so its rate can fall only here, by the time of reading.
   for (size_t i = 0; i < sources_.size(); ++i) {
     shown.FramesPerSecond[i] = sources_[i].frames.PerSecond(now_ms);
     shown.Dropped[i] = sources_[i].dropped;
